The test for includes that never end runs a file that includes itself and a file that lists itself through include_many. What it expects of each is worked out inline, by asking again and again which file the loop is on. The file counts are also bare numbers that repeat the depth limit. Make each case's expected outcome readable in one spot and tied to the limit, with the same checks still made.

The loop runs over `{plain, many}` and gives the body nothing but a path. The expected results differ between the two inputs, so the body recovers the case by comparing `path == plain`. It does this three times: for the token count, for `fileDepth()` and for the name in the "includes nested too deeply" message. To learn what the include_many case should give, a reader has to evaluate three conditionals and join the results. The explanation is split as well, because one comment about entries stands above the token count and another stands above the depth check.

The token count has a second weakness. It uses 200 and 100 directly, while the depth check two statements later uses `UT_SOURCE_MAX_FILE_DEPTH`. That constant is 200 in the reader's header, so 200 is the limit and 100 is half of it, but nothing in the expression says so. If the limit moved to another even value, the depth expectation would follow and the token count would not.

I put the expectations into a small table of cases, each with the path, the included name as the message gives it, the number of files read and the final depth. A helper function taking these values as parameters would also remove the conditionals, but it would move the checks out of the test for only two calls. Splitting the test in two would repeat the reader setup and all four checks. With a table, the loop can bind `path` under its present name, so the lines that create the recorder, create the reader and open the file stay as they are.

The values must come out the same. For `plain`, the present lines expect 3 * 200 = 600 tokens and depth 200. The table gives `UT_SOURCE_MAX_FILE_DEPTH` for both files and depth, hence 600 and 200 again. For `many`, the present lines expect 3 * 100 = 300 tokens and depth 199. The table gives half the limit, 100 files, and the limit minus one, again 300 and 199. The included names still come from `dir.path`, with `ut_source_self.cfg` for the first case and `*.loopmany` for the second, so the message texts are equal too. Half the limit is right only while the limit is even, but the present expectation of one below the limit already rests on that: 100 files with 99 lists between them make 199 entries.

`files` is a `size_t`, so it compares with `size()` without mixing signs. Initialising it from the limit inside braces is no narrowing problem, since the limit is a constant expression that fits. The comment on how files and lists share the entries moves next to the `many` row, where its numbers are used, and the remark that the depth is kept when reading stops remains at the depth check. The test still has to pin the token count, the failure flag, the depth and the exact message for both inputs, and each failure still prints the path. No new test is needed, as the reader itself does not change.

@@ -199,19 +199,29 @@
   // Has an ending of its own, so the pattern matches only this file and not the other one in the
   // directory.
   const std::string many = dir.write("ut_source_self.loopmany", "x = 1\n%include_many \"*.loopmany\"\n");
-  for (const std::string& path : {plain, many}) {
+  struct Case {
+    std::string path;
+    // What the message names as included: a file, or the pattern of an include_many.
+    std::string included;
+    size_t files;
+    int depth;
+  } cases[] = {
+      {plain, dir.path("ut_source_self.cfg"), UT_SOURCE_MAX_FILE_DEPTH, UT_SOURCE_MAX_FILE_DEPTH},
+      // A file and the list entry of its include_many take two entries, so half as many files are
+      // read: 100 files and the 99 lists between them make 199 entries, one below the limit.
+      {many, dir.path("*.loopmany"), UT_SOURCE_MAX_FILE_DEPTH / 2, UT_SOURCE_MAX_FILE_DEPTH - 1},
+  };
+  for (const auto& [path, included, files, depth] : cases) {
     MessageRecorder recorder;
     SourceReader reader(0, true, nullptr, nullptr);
     ASSERT_TRUE(reader.open(path.c_str()));
-    // A file and the list entry of its include_many take two entries.
-    EXPECT_EQ(tokens(reader).size(), 3u * (path == plain ? 200 : 100)) << path;
+    // Every file read gives the three tokens of its first line.
+    EXPECT_EQ(tokens(reader).size(), 3 * files) << path;
     EXPECT_TRUE(reader.inputFailed()) << path;
-    // The depth is kept as it was when reading stopped. In the list case 100 files and the 99
-    // lists between them make 199 entries, one below the limit.
-    EXPECT_EQ(reader.fileDepth(), path == plain ? UT_SOURCE_MAX_FILE_DEPTH : UT_SOURCE_MAX_FILE_DEPTH - 1) << path;
+    // The depth is kept as it was when reading stopped.
+    EXPECT_EQ(reader.fileDepth(), depth) << path;
     EXPECT_EQ(recorder.take(), (Lines{"error: \"" + path + "\", line 2: error: includes nested too deeply at \"" +
-                                      dir.path(path == plain ? "ut_source_self.cfg" : "*.loopmany") +
-                                      "\" "}))
+                                      included + "\" "}))
         << path;
   }
 }
